When a damaged WAD still loads, the mutation tests only ask whether the result is consistent with itself. A loader that misread a Thing, joined a LineDef to the wrong vertices or listed a name from stray memory could still pass.

Make a successful load answer to the WAD's own bytes: record counts, record fields, the renumbering of used vertices, and the origin of the listed wall and flat names. Where the outcome of a named case is certain, pin the exact name lists. Also prove that the comparison notices differences, so that it cannot pass by checking nothing.

The child process in LoadInChild opens the WAD, reads level E1M1, and judges the result with CheckLoaded and CheckList. CheckLoaded takes no argument, so it can only weigh the level globals against each other. CheckList gets a list, its length, a label and a flag, and looks at name length, sort order and the presence of "-". Neither of them receives the file, so status 0 means that the result is plausible, not that it is right.

That matters in a suite about damaged input. When an entry is resized or a directory field is made wild, the likely mistakes are an offset that is wrong by a few bytes, a count taken from the wrong size, or a name copied from the wrong place. Each of these can leave tidy arrays and sorted lists behind. If a loader turned the second Thing's flags from 4 into 5, for example, the present child would find nothing to object to and would end with status 0.

The tools for a better check already exist. RawWad in leveltest.h parses the header and directory independently of the wad module, and its I16 and Find give fields and entries straight from the bytes. The headers also state the contract: records have the layout of the file's records, out-of-range SideDef and Sector references are kept as loaded, and only vertices used by LineDefs survive, renumbered and packed in file order. I can therefore derive the expected level from the file without copying the loader's code.

I considered comparing whole records with memcmp, since their sizes are asserted to match the file. I prefer to compare fields. The bytes after the NUL of a texture name carry no meaning, and random damage can put garbage there, so names are compared only up to their first NUL. Field comparison also lets the fault name the record, as in "Thing #1 differs from the file".

Record counts come first. The file's count is the entry's size, or zero when that is negative, divided by the record size, which drops a partial record at the end. If a count disagrees, or records that were loaded lie outside the file, the check reports that and stops, because walking records from a bad position would only add noise and could read past the byte string.

Vertices need separate treatment, because the loader is meant to drop those that no LineDef uses. I collect the vertex numbers of all LineDefs in the file into an ordered map, and each one's position in that map is its expected new number. The undamaged level uses vertices 0, 2, 3 and 5, which must become 0, 1, 2 and 3. A map is better than an array sized by the entry, since a damaged VERTEXES entry can claim hundreds of millions of records.

For the same reason I do not require the whole VERTEXES entry to lie inside the file. When a level has no LineDefs, the loader may never need the vertex data, and a refusal there would be a false alarm. Only the vertices actually used are looked up, and SameFields treats a field outside the file as a mismatch.

The name lists get a deliberately modest general rule. A flat name must be the name of some directory entry, and a wall name other than "-" must occur somewhere in the file's bytes. I do not try to predict the full wall list after arbitrary damage, because that would mean deciding how a definition lying partly outside its entry is treated, which is the loader's business. The rule still catches names that come from stray memory.

For some named cases the lists are certain, so there I pin them exactly. The undamaged WAD must give the walls "- BIGDOOR2 DOOR1 SKY1 STARTAN3 ZZZ" and the flats "CEIL3_5 FLOOR4_8 F_SKY1 NUKAGE1" in byte order. With the second offset of TEXTURE2 made wild, ZZZ has to go. With TEXTURE1 cut to 9 bytes, its one complete offset is 16, which lies beyond the entry, so only "- SKY1 ZZZ" can remain. The case with a count of 2147483647 keeps its wall list open, because bytes of the definitions may then be taken as offsets, but its flats are still certain.

Two new named cases use the stronger comparison. In one, a LineDef refers to SideDef 77 and a SideDef to Sector 99, and both numbers must survive loading. In the other, LINEDEFS is cut to 19 bytes, which holds one 14-byte record and 5 stray bytes. That LineDef joins file vertices 0 and 2, so exactly two vertices must be loaded and the LineDef must read 0 and 1.

The order of work in the child matters. RawWad trusts the header and directory it parses, so it must be built only after the loader has accepted the file. A WAD cut inside its directory then ends with status 5 before that point. The comparison runs only if CheckLoaded finds no fault, because a positive count with a null array would otherwise be dereferenced.

The lists are printed just before the child exits, once both have been read. Earlier output would mix damaged names into the text of a fatal error, where ExpectLoadedOrRefused searches for phrases such as "BUG". A parent process cannot reach the child's globals, so the captured output is the natural way to carry the lists back. Both existing calls of LoadInChild keep their form, because the new second argument has a default.

A comparison that is always satisfied would be worse than none, so the checker needs its own test. It loads the intact WAD but compares it with a second file that differs in one place, and it expects status 3 with the matching fault. One example is a THINGS entry with an extra record, which must give "THINGS holds 3 records, 2 were loaded". Another swaps the ends of LineDef #0: the set of used vertices is unchanged, so only the renumbering check can notice it.

The random test needs no change of its own, since it goes through the same child. Its seeds draw the same damage as before, and each seed that loads now also has its records and names compared. The remaining assumption is that the loader keeps to its documented contract under this damage, which the headers state plainly. A failure here would therefore probably point to a real misread.

@@ -4,7 +4,8 @@
  * with fixed seeds: lumps resized to odd sizes, record fields and TEXTURE
  * counts and offsets overwritten, lumps dropped, directory sizes and
  * offsets made wild, the file cut short.  Loading the level and both name
- * lists must then either succeed with consistent results or end with
+ * lists must then either succeed with consistent results, the level's
+ * records and the listed names being those of the file, or end with
  * status 5 and a fatal error's message -- never a signal, a hang, an
  * inconsistent level or a wild allocation.
  */
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -101,8 +103,144 @@
     return bad;
 }
 
-/* A fault in a name list, or "". */
-std::string CheckList(char **list, int16_t n, const char *what, bool dash)
+/* The whole records of one entry of level E1M1, as the file holds them. */
+struct RawRecords {
+    int64_t offset;             /* file offset of the first */
+    int     size;               /* bytes of one record */
+    int     count;              /* 0 for a missing entry or negative size */
+
+    int64_t At(int i) const { return offset + (int64_t)size * i; }
+};
+
+RawRecords FindRecords(const RawWad &raw, const char *name, size_t size)
+{
+    int marker = raw.Find("E1M1");
+    int e = marker < 0 ? -1 : raw.Find(name, marker);
+    if (e < 0)
+        return { 0, (int)size, 0 };
+    return { raw.dir[e].offset, (int)size,
+             std::max(raw.dir[e].size, 0) / (int)size };
+}
+
+/* Whether the 16-bit fields from 'at' on lie in the file and equal these. */
+bool SameFields(const RawWad &raw, int64_t at,
+                std::initializer_list<int> fields)
+{
+    for (int field : fields) {
+        if (at < 0 || at + 2 > (int64_t)raw.bytes.size() ||
+            raw.I16((size_t)at) != field)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+/* Whether the file's 8-character name at 'at' is this one, up to its NUL. */
+bool SameName(const RawWad &raw, int64_t at, const char *name8)
+{
+    return strncmp(raw.bytes.data() + at, name8, 8) == 0;
+}
+
+/*
+ * A difference between the loaded level and the file's bytes, or "".  The
+ * arrays are those CheckLoaded declared needed and found no fault in.
+ */
+std::string CheckAgainstFile(const RawWad &raw)
+{
+    const RawRecords th = FindRecords(raw, "THINGS", sizeof(Thing)),
+                     ld = FindRecords(raw, "LINEDEFS", sizeof(LineDef)),
+                     sd = FindRecords(raw, "SIDEDEFS", sizeof(SideDef)),
+                     vx = FindRecords(raw, "VERTEXES", sizeof(Vertex)),
+                     se = FindRecords(raw, "SECTORS", sizeof(Sector));
+    std::string bad;
+    const struct { const char *name; RawRecords file; int loaded; }
+        kinds[] = { { "THINGS", th, NumThings },
+                    { "LINEDEFS", ld, NumLineDefs },
+                    { "SIDEDEFS", sd, NumSideDefs },
+                    { "SECTORS", se, NumSectors } };
+    for (const auto &k : kinds) {
+        if (k.file.count != k.loaded)
+            bad += std::string(k.name) + " holds " +
+                   std::to_string(k.file.count) + " records, " +
+                   std::to_string(k.loaded) + " were loaded; ";
+        else if (k.loaded > 0 &&
+                 (k.file.offset < 0 ||
+                  k.file.At(k.loaded) > (int64_t)raw.bytes.size()))
+            bad += std::string(k.name) + " lies outside the file; ";
+    }
+    if (!bad.empty())
+        return bad;
+    auto differs = [&bad](const char *what, int i) {
+        bad += std::string(what) + " #" + std::to_string(i) +
+               " differs from the file; ";
+    };
+
+    /* The used vertices, packed in file order: file's number to loaded. */
+    std::map<int, int> number;
+    for (int i = 0; i < NumLineDefs; i++)
+        for (int end = 0; end < 2; end++)
+            number[(uint16_t)raw.I16((size_t)ld.At(i) + 2 * end)] = 0;
+    int used = 0;
+    for (auto &n : number) {
+        n.second = used++;
+        if (n.second < NumVertexes &&
+            (n.first >= vx.count ||
+             !SameFields(raw, vx.At(n.first), { Vertexes[n.second].x,
+                                                Vertexes[n.second].y })))
+            differs("Vertex", n.second);
+    }
+    if (used != NumVertexes)
+        bad += "the LineDefs use " + std::to_string(used) + " vertices, " +
+               std::to_string(NumVertexes) + " were loaded; ";
+
+    for (int i = 0; i < NumLineDefs; i++) {
+        const LineDef &l = LineDefs[i];
+        size_t at = (size_t)ld.At(i);
+        if (number[(uint16_t)raw.I16(at)] != l.start_vertex ||
+            number[(uint16_t)raw.I16(at + 2)] != l.end_vertex ||
+            !SameFields(raw, ld.At(i) + 4, { l.flags, l.type, l.tag,
+                                             l.first_sidedef,
+                                             l.second_sidedef }))
+            differs("LineDef", i);
+    }
+    for (int i = 0; i < NumThings; i++) {
+        const Thing &t = Things[i];
+        if (!SameFields(raw, th.At(i), { t.x, t.y, t.angle, t.type, t.flags }))
+            differs("Thing", i);
+    }
+    for (int i = 0; i < NumSideDefs; i++) {
+        const SideDef &s = SideDefs[i];
+        if (!SameFields(raw, sd.At(i), { s.x_offset, s.y_offset }) ||
+            !SameName(raw, sd.At(i) + 4, s.upper_texture) ||
+            !SameName(raw, sd.At(i) + 12, s.lower_texture) ||
+            !SameName(raw, sd.At(i) + 20, s.normal_texture) ||
+            !SameFields(raw, sd.At(i) + 28, { s.sector }))
+            differs("SideDef", i);
+    }
+    for (int i = 0; i < NumSectors; i++) {
+        const Sector &s = Sectors[i];
+        if (!SameFields(raw, se.At(i), { s.floor_height, s.ceiling_height }) ||
+            !SameName(raw, se.At(i) + 4, s.floor_texture) ||
+            !SameName(raw, se.At(i) + 12, s.ceiling_texture) ||
+            !SameFields(raw, se.At(i) + 20, { s.light, s.type, s.tag }))
+            differs("Sector", i);
+    }
+    return bad;
+}
+
+/* A name list on one line, for the parent to look at. */
+std::string ListLine(const char *what, char **list, int16_t n)
+{
+    std::string line = std::string(what) + ":";
+    for (int i = 0; i < n; i++)
+        line += std::string(" ") + list[i];
+    return line + "\n";
+}
+
+/* A fault in a name list, or "".  A wall name ('dash' set) must stand
+   somewhere in the file's bytes, a flat name in its directory. */
+std::string CheckList(char **list, int16_t n, const char *what, bool dash,
+                      const RawWad &raw)
 {
     std::string bad;
     if (n < 0 || (n > 0) != (list != nullptr))
@@ -113,7 +251,14 @@
             bad += std::string(what) + " name longer than 8; ";
         if (i > 0 && strcmp(list[i - 1], list[i]) > 0)
             bad += std::string(what) + " not sorted; ";
-        has_dash |= strcmp(list[i], "-") == 0;
+        bool is_dash = strcmp(list[i], "-") == 0;
+        has_dash |= is_dash;
+        bool held = dash ? (is_dash ||
+                            raw.bytes.find(list[i]) != std::string::npos)
+                         : raw.Find(list[i]) >= 0;
+        if (!held)
+            bad += std::string(what) + " names " + list[i] +
+                   ", not in the file; ";
     }
     if (dash && !has_dash)
         bad += std::string(what) + " without \"-\"; ";
@@ -129,9 +274,10 @@
 /*
  * Opens the WAD as main WAD and reads level E1M1 and both name lists in a
  * child process, with a heap of 16 MB: the biggest level the format allows
- * fits in it, so an out-of-memory end means a wild allocation.
+ * fits in it, so an out-of-memory end means a wild allocation.  What was
+ * loaded is compared with the bytes of 'other' when given, else of the WAD.
  */
-Outcome LoadInChild(const std::string &wad)
+Outcome LoadInChild(const std::string &wad, const std::string &other = {})
 {
     std::string out = wad + ".out";
     fflush(stdout);
@@ -146,14 +292,21 @@
         UseMainWad(wad);
         ReadLevelData(1, 1);
         std::string bad = CheckLoaded();
+        /* Parsed only now that the loader has accepted the directory. */
+        const RawWad raw(other.empty() ? wad : other);
+        if (bad.empty())
+            bad = CheckAgainstFile(raw);
         ReadWTextureNames();
-        bad += CheckList(WTexture, NumWTexture, "wall list", true);
+        bad += CheckList(WTexture, NumWTexture, "wall list", true, raw);
+        std::string lists = ListLine("wall list", WTexture, NumWTexture);
         ReadFTextureNames();
-        bad += CheckList(FTexture, NumFTexture, "flat list", false);
+        bad += CheckList(FTexture, NumFTexture, "flat list", false, raw);
+        lists += ListLine("flat list", FTexture, NumFTexture);
         ForgetWTextureNames();
         ForgetFTextureNames();
         ForgetLevelData();
         CloseWadFiles();
+        fputs(lists.c_str(), stdout);
         if (!bad.empty())
             printf("inconsistent: %s\n", bad.c_str());
         fflush(stdout);
@@ -312,8 +465,20 @@
         std::string wad;
         int status;
         const char *says;
+        const char *walls = nullptr;    /* the lists, where they are certain */
+        const char *flats = nullptr;
     } cases[] = {
-        { "undamaged", Damaged(nothing), 0, "Reading wall texture names" },
+        { "undamaged", Damaged(nothing), 0, "Reading wall texture names",
+          "wall list: - BIGDOOR2 DOOR1 SKY1 STARTAN3 ZZZ\n",
+          "flat list: CEIL3_5 FLOOR4_8 F_SKY1 NUKAGE1\n" },
+        { "SideDef and Sector numbers past their arrays",
+          Damaged([](std::vector<Lump> &l) {
+              l[2].data.replace(10, 2, Le16(77));
+              l[3].data.replace(28, 2, Le16(99));
+          }), 0, "" },
+        { "LINEDEFS cut inside its second record",
+          Damaged([](std::vector<Lump> &l) { l[2].data.resize(14 + 5); }),
+          0, "" },
         { "no entry a multiple of its records",
           Damaged([](std::vector<Lump> &l) {
               for (int i = 1; i <= 8; i++)
@@ -334,15 +499,17 @@
         { "TEXTURE1 with a count of 2^31 - 1",
           Damaged([](std::vector<Lump> &l) {
               l[LumpIndex(l, "TEXTURE1")].data.replace(0, 4, Le32(INT32_MAX));
-          }), 0, "TEXTURE1 claims 2147483647 textures" },
+          }), 0, "TEXTURE1 claims 2147483647 textures", nullptr,
+          "flat list: CEIL3_5 FLOOR4_8 F_SKY1 NUKAGE1\n" },
         { "TEXTURE2 with an offset far outside",
           Damaged([](std::vector<Lump> &l) {
               l[LumpIndex(l, "TEXTURE2")].data.replace(8, 4, Le32(0x40000000));
-          }), 0, "texture #1 of TEXTURE2 lies outside the entry" },
+          }), 0, "texture #1 of TEXTURE2 lies outside the entry",
+          "wall list: - BIGDOOR2 DOOR1 SKY1 STARTAN3\n" },
         { "TEXTURE1 cut inside its offsets",
           Damaged([](std::vector<Lump> &l) {
               l[LumpIndex(l, "TEXTURE1")].data.resize(9);
-          }), 0, "TEXTURE1 claims 3 textures" },
+          }), 0, "TEXTURE1 claims 3 textures", "wall list: - SKY1 ZZZ\n" },
         { "F1_START without F1_END",
           Damaged([](std::vector<Lump> &l) { l.erase(l.begin() + LumpIndex(l, "F1_END")); }),
           0, "" },
@@ -359,7 +526,50 @@
         Outcome o = LoadInChild(path);
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
+        for (const char *list : { c.walls, c.flats })
+            if (list)
+                EXPECT_NE(o.out.find(list), std::string::npos) << o.out;
         ExpectLoadedOrRefused(o);
+    }
+}
+
+/* The comparison itself: the sound WAD, set against a file that differs
+   from it in one place, must be found inconsistent there. */
+TEST_F(DamagedWads, ComparisonSeesEachDifference)
+{
+    typedef std::vector<Lump> Lumps;
+    const struct {
+        std::string other;
+        const char *says;
+    } cases[] = {
+        { Damaged([](Lumps &l) { l[1].data += ThingBytes(0, 0, 0, 1, 7); }),
+          "THINGS holds 3 records, 2 were loaded" },
+        { Damaged([](Lumps &l) { l[1].data.replace(18, 2, Le16(5)); }),
+          "Thing #1 differs from the file" },
+        { Damaged([](Lumps &l) { l[2].data.replace(0, 4, Le16(2) + Le16(0)); }),
+          "LineDef #0 differs from the file" },
+        { Damaged([](Lumps &l) { l[2].data.replace(2, 2, Le16(1)); }),
+          "the LineDefs use 5 vertices, 4 were loaded" },
+        { Damaged([](Lumps &l) { l[3].data.replace(34, 8, Name8("DOOR1")); }),
+          "SideDef #1 differs from the file" },
+        { Damaged([](Lumps &l) { l[4].data.replace(20, 2, Le16(-31)); }),
+          "Vertex #3 differs from the file" },
+        { Damaged([](Lumps &l) { l[8].data.replace(50, 2, Le16(4)); }),
+          "Sector #1 differs from the file" },
+        { Damaged([](Lumps &l) {
+              l[LumpIndex(l, "TEXTURE2")].data = TextureLump({ "SKY1", "YYY" });
+          }), "wall list names ZZZ, not in the file" },
+        { Damaged([](Lumps &l) { l[LumpIndex(l, "NUKAGE1")].name = "NUKAGE2"; }),
+          "flat list names NUKAGE1, not in the file" },
+    };
+    const std::string other = path + ".other";
+    WriteFileBytes(path, BuildWad("IWAD", BaseLumps()));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        WriteFileBytes(other, c.other);
+        Outcome o = LoadInChild(path, other);
+        EXPECT_EQ(o.status, 3) << o.out;
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
     }
 }
 
